The size power-up should narrow the water as it really is when the power-up is taken. Today only volumes active at the layout's start are narrowed, so water switched on later keeps its full width. A volume already slimmer than the minimum gets wider instead, and a mirrored one flips over. Narrowing requested before the layout has started is lost. Please cover all of these, including a repeated pick-up while the water is still narrow, which should take in only volumes that appeared since. Widening must bring each volume back to its full scale, with today's timings kept.

The narrowing of the water rests on two parallel lists, waterColliders and waterCollidersOriginalScale, and StartLayout is the place that fills them. It clears both, walks the whole scene once, and records every node that carries waterColliderTag and is active at that moment. ShrinkWaterColliders then sends each recorded volume to minWaterScale on its x axis. The comment inside the walk admits the consequence: water that is inactive at this moment is left out, and no later call touches it.

That is a poor fit for something that happens in the middle of play. The size power-up calls ShrinkWaterColliders on the current level when it takes effect, which can be long after the start. If a volume is switched on in between, the hero meets one body of water that has narrowed and another that has not.

The second weakness is the target width. The tween goes to minWaterScale whatever the volume looks like, and minWaterScale is a plain local x scale. A volume with a local x of 0.2 and a minWaterScale of 0.3 therefore grows by half when it is supposed to narrow. A mirrored volume with a local x of -2 travels up through zero to 0.3, so it collapses and comes out facing the other way.

The third weakness is the order of calls. If ShrinkWaterColliders runs before StartLayout, the lists are empty, yet waterCollidersShrinked is still set to true. StartLayout then records full-size water, and the next ShrinkWaterColliders returns at once because the flag claims the water is already narrow. The comment at the top of the file says the water methods do nothing before StartLayout has run, and for the flag that is not true.

All of this comes from treating the walk at the start as the final word on the water. I want the walk to be repeatable, so I move it into a file-local function, GatherWater, that adds only volumes the lists do not hold yet. StartLayout calls it, and so does every ShrinkWaterColliders. Adding is the important property: a volume found earlier keeps the scale recorded for it, even if a tween is changing its x at that moment.

The obvious alternative is to clear the lists and fill them again at each narrowing. That breaks when the power-up is taken again while the water widens. A volume recorded at x 4 might be at 1.5 by then, the fresh walk would record 1.5 as its full width, and the next widening would stop there. Another option is to gather inactive volumes at the start as well. It misses water created later, and it changes what waterColliders contains after the start, which other code may read. Looking again at the moment of narrowing avoids both problems.

For the same reason StartLayout no longer clears the two lists. On a normal start they are empty anyway, so the outcome is the same as today. If a narrowing came first, the lists hold the full scales recorded before any tween moved the water, and clearing them would replace those values with partly narrowed ones. When waterCollidersShrinked is already set, StartLayout also narrows the volumes it has just found, so the flag and the water agree.

The target width becomes a small function of the recorded width and minWaterScale. If the recorded width is larger in magnitude than the minimum, the result is the minimum with the sign of the recorded width; otherwise the volume keeps its width. I compute it from the record and not from the current scale, because during an interrupted widening the current value is only a point along the way.

With minWaterScale at 0.3, the present code sends recorded widths of 4, 0.2 and -2 all to 0.3. The new code sends 4 to 0.3 as before, leaves 0.2 at 0.2 and takes -2 to -0.3. The ordinary wide volume sees no difference. The slim volume still gets a tween, but its start and end are equal, so nothing moves, and I prefer that to a separate branch.

A repeated call needs care. The existing test calls ShrinkWaterColliders twice and expects that nothing new starts the second time. I keep that by remembering how many volumes were known before the walk. When the water is already narrow, or still narrowing, only entries from that count onwards get a tween, and KillWaterTweens is not called, so running tweens carry on. If nothing has appeared, the range is empty. Suppose two volumes are known and a third is switched on before the second pick-up: today the third stays wide, and afterwards index 2 alone starts narrowing.

ExpandWaterColliders keeps its logic. It walks both lists and aims at the recorded scale over 0.3 seconds, so volumes added during play come back along with the rest. Only its comment becomes wrong, since a scale may now be recorded at a narrowing and not just at the start. I name the two durations next to each other, because the 0.2 seconds now belongs to a helper while the 0.3 stays in the method.

There are limits I accept. Water switched on while the narrowing holds stays wide until ShrinkWaterColliders is called again, because the class has no per-frame hook that would notice it. If a volume is still growing into place when it is first found, that partial scale is what gets recorded. The walk itself visits every node in the scene, but it runs once per call of ShrinkWaterColliders and not per frame, so I expect the cost to be negligible.

The helpers stay in the anonymous namespace and take the lists and the tween list as parameters, so the class declaration does not change. The callers in the power-up code and the methods registered by name keep working with the same signatures. The two lists still grow together, because GatherWater appends to both or to neither.

A test should switch a volume on after the start, narrow, and check that its x reaches 0.3 and returns to its full scale after widening. Further cases are a volume of x 0.2 that never changes, one of x -2 that ends at -0.3 without a positive value on the way, and a second narrowing that moves only a volume activated since the first. One more should call ShrinkWaterColliders before the first frame, let the layout start, and check that the water ends narrow and still widens to the scale it had at the beginning.

@@ -1,11 +1,15 @@
 /*
  * Runs the parts of a level layout that change during play: its coins and its water volumes.
  * StartLayout, shared by both Start methods, collects targets and water and removes the coins of a
- * bonus level already played. The coin and water methods are also registered by name. Water
- * methods work on the lists StartLayout filled, so they do nothing before it has run, while coins
- * are gathered on the first show or hide.
+ * bonus level already played. The coin and water methods are also registered by name. Coins are
+ * gathered on the first show or hide. Water is gathered when the layout starts and again at every
+ * narrowing, because volumes may be switched on during play. The full scale of a volume is
+ * recorded once, when it is first found; narrowing and widening both go by that record.
  */
 #include "flow/LevelView.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "flow/GameManager.h"
 #include "flow/LevelIndices.h"
@@ -37,6 +41,50 @@
 int ShownLevel() {
   if (GameManager* gm = GameManager::get()) return gm->currentFakeLevelIndex;
   return PlayerPrefs::GetInt(LevelKeys::kShownLevel, 1);
+}
+
+// How long the water takes to narrow, and to get its width back, in seconds.
+constexpr float kWaterShrinkTime = 0.2f;
+constexpr float kWaterExpandTime = 0.3f;
+
+bool IsGathered(std::vector<Ref<Node>>& volumes, const Node* n) {
+  for (auto& volume : volumes) {
+    if (volume.get() == n) return true;
+  }
+  return false;
+}
+
+// Adds the active water volumes of the scene that the lists do not hold yet, each with the scale
+// it has now. Entry i of scales belongs to volume i, so both lists grow together. A volume found
+// earlier keeps its record, as a tween may be changing its scale at this moment.
+void GatherWater(Engine& scene, const std::string& tag, std::vector<Ref<Node>>& volumes,
+                 std::vector<glm::vec3>& scales) {
+  // Water volumes may sit anywhere in the scene, not only in the layout.
+  for (auto& root : scene.Roots()) {
+    root->ForEachNode([&](Node* n) {
+      // Inactive water is left out; a later call finds it once it is switched on.
+      if (!n->activeInHierarchy() || n->IsDestroyed() || !n->CompareTag(tag)) return;
+      if (IsGathered(volumes, n)) return;
+      volumes.push_back(n);
+      scales.push_back(n->LocalScale());
+    });
+  }
+}
+
+// The x scale a volume narrows to. A mirrored volume (negative x) stays mirrored, and one that is
+// no wider than the minimum keeps its width.
+float NarrowWidth(float fullWidth, float minWidth) {
+  return std::abs(fullWidth) > minWidth ? std::copysign(minWidth, fullWidth) : fullWidth;
+}
+
+// Starts narrowing the volumes from index first on.
+void NarrowWater(std::vector<Ref<Node>>& volumes, const std::vector<glm::vec3>& scales, std::size_t first,
+                 float minWidth, std::vector<Tween>& tweens) {
+  for (std::size_t i = first; i < volumes.size() && i < scales.size(); ++i) {
+    if (Node* water = volumes[i].get()) {
+      tweens.push_back(DOScaleX(water, NarrowWidth(scales[i].x, minWidth), kWaterShrinkTime));
+    }
+  }
 }
 
 }  // namespace
@@ -60,22 +108,13 @@
   playerTargets.clear();
   for (PlayerTarget* t : node()->GetComponentsInChildren<PlayerTarget>(true)) playerTargets.push_back(t);
 
-  // Water volumes may sit anywhere in the scene, not only in the layout.
-  waterColliders.clear();
-  // Runs parallel to waterColliders: entry i is the scale of volume i, so both are cleared and
-  // filled together.
-  waterCollidersOriginalScale.clear();
-  if (Engine* e = engine()) {
-    for (auto& root : e->Roots()) {
-      root->ForEachNode([&](Node* n) {
-        // Water that is inactive at this moment is left out, and later shrinking or widening will
-        // not touch it.
-        if (n->activeInHierarchy() && !n->IsDestroyed() && n->CompareTag(waterColliderTag)) {
-          waterColliders.push_back(n);
-          waterCollidersOriginalScale.push_back(n->LocalScale());
-        }
-      });
-    }
+  // The water lists are not cleared: a narrowing asked for before this start has already recorded
+  // full scales there, and the water may be narrower by now.
+  const std::size_t known = waterColliders.size();
+  if (Engine* e = engine()) GatherWater(*e, waterColliderTag, waterColliders, waterCollidersOriginalScale);
+  // Volumes found only now join such a narrowing.
+  if (waterCollidersShrinked) {
+    NarrowWater(waterColliders, waterCollidersOriginalScale, known, minWaterScale, waterTweens_);
   }
 
   // A bonus level's coins are there once per shown level, not again after a loss.
@@ -110,23 +149,28 @@
 }
 
 void LevelView::ShrinkWaterColliders() {
-  if (waterCollidersShrinked) return;
+  // Volumes may have been switched on since the last look.
+  const std::size_t known = waterColliders.size();
+  if (Engine* e = engine()) GatherWater(*e, waterColliderTag, waterColliders, waterCollidersOriginalScale);
+  // Water that is narrow already, or on its way there, goes on undisturbed: a repeated call
+  // narrows only the volumes it has just found.
+  const std::size_t first = waterCollidersShrinked ? known : 0;
+  if (!waterCollidersShrinked) KillWaterTweens();
   // Set before the tweens finish, so ExpandWaterColliders can already reverse a narrowing that is
   // still under way.
   waterCollidersShrinked = true;
-  KillWaterTweens();
-  for (auto& water : waterColliders) {
-    if (water) waterTweens_.push_back(DOScaleX(water.get(), minWaterScale, 0.2f));
-  }
+  NarrowWater(waterColliders, waterCollidersOriginalScale, first, minWaterScale, waterTweens_);
 }
 
 void LevelView::ExpandWaterColliders() {
   if (!waterCollidersShrinked) return;
   KillWaterTweens();
   for (std::size_t i = 0; i < waterColliders.size() && i < waterCollidersOriginalScale.size(); ++i) {
-    // Aims at the scale recorded at start, not the current one, so an interrupted narrowing still
-    // ends at full size.
-    if (Node* water = waterColliders[i].get()) waterTweens_.push_back(DOScale(water, waterCollidersOriginalScale[i], 0.3f));
+    // Aims at the scale recorded when the volume was first found, not the current one, so an
+    // interrupted narrowing still ends at full size.
+    if (Node* water = waterColliders[i].get()) {
+      waterTweens_.push_back(DOScale(water, waterCollidersOriginalScale[i], kWaterExpandTime));
+    }
   }
   waterCollidersShrinked = false;
 }
